The names of the display options, the map colours and the cells of a label row are each spelled out twice in the document JSON code, once for writing and once for reading. Nothing ties the two lists together. A flag put into only one of them still compiles, but the user's setting is then lost between saving and opening.

For these three groups, please give each member's name and the place of its value a single definition that saving and opening share. The saved text, its member order, the accepted values and the refusal messages must stay exactly as they are.

The code that writes a document and the code that reads it back each carry their own list of member names. `OptionsJson` lists ten flags from "borders" to "data_credit", and `ReadOptions` lists the same ten again with pointers into `DisplayOptions`. The four map colours are listed once inside `DocumentJson` and again in `ReadColours`. The five cells of a label row are listed in `OverlaysJson` and again in the "rows" handler of `ReadLabels`.

The two lists agree today, so no file is saved or opened wrongly. The weakness is that nothing makes them agree. Both sides are string literals beside member accesses, and the compiler has no reason to compare one side with the other. Whoever adds an eleventh flag has to remember two functions that stand well apart in the file.

Suppose a new flag goes into `OptionsJson` but not into `ReadOptions`. The file then holds the user's choice, but `Reader::Object` notes the name as unknown and the flag keeps its default. In the opposite case, with the flag only in `ReadOptions`, the choice never reaches the file, and opening it gives the default without any message. The second case is worse because it is silent. It probably also hides the change from the session's comparison, which works on the text that `DocumentJson` returns.

What I want is one table per group, holding the name in the file and a pointer to the data member that carries the value. A pointer to member suits this because it belongs to the type and not to an object. The writer applies it to a const `DisplayOptions` and the reader to a mutable one. The present array in `ReadOptions` holds `&o.borders` and the like, so it is tied to one object and cannot serve the writer.

I define `NamedValue` as a pair of `const char*` and `Value Record::*`, and from it the tables `kOptionFlags`, `kMapColours` and `kLabelCells`. They are `constexpr`, so they need no set-up at run time. A row that names a member of the wrong type, such as a colour among the flags, does not compile.

These three groups suit a plain array because every member in each of them holds one kind of value and has no limits of its own: the flags are all `bool`, the colours all `Colour`, the cells all `std::string`. I considered a more general description that mixes kinds and carries bounds for numbers. That would need a tuple and a choice by type for each member, which is a lot of machinery for objects that are already simple. I keep to the groups where a table makes the code shorter.

On the writing side, `OptionsJson` becomes a loop over its table, and two small functions, `ColoursJson` and `LabelRowJson`, do the same for the other groups. I keep them as three short loops instead of one template, because a colour has to pass through `Hex` while flags and cells are stored as they are. `Colour` is only an alias of `std::uint32_t`, so a shared writer that forgot this difference would quietly save colours as plain numbers.

Member order matters, because a person may read and edit the file and because texts of documents are compared. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted, so the order of the table becomes the order in the file. I therefore keep the rows in the order used today: the flags from "borders" to "data_credit", then "water", "land", "coast", "border" for the colours, and "mark", "x", "y", "text", "size" for a label row.

On the reading side, the present code repeats one pattern three times: build a vector of `Field`, bind each name to a `Reader` call on one member, and hand the vector to `r.Object`. I put that pattern into one template, `ReadNamedValues`, which takes the table, the record to fill and the `Reader` function that checks the value. `ReadOptions` passes `&Reader::Bool`, `ReadColours` passes `&Reader::ColourValue`, and the label rows pass `&Reader::Text`. These functions have the same signature apart from the type of the last parameter, so the template deduces `Value` from both the table and the function, and a mismatched pair does not compile.

Lifetimes need some care, since each handler is stored in a `std::function`. The handler captures the `Reader` and the target member by reference and the member function pointer by value. The target belongs to the record that the caller owns, and the handlers are used only inside the `r.Object` call that ends `ReadNamedValues`. For a label row the record is a local of the array callback, and it is still alive when it is moved into `l.rows` afterwards.

Take a document with default options. `OptionsJson` gives "borders" false, "dotted" false and "lakes" true at the start of its object, both under the present initialiser list and under the loop. The default water colour `0x00FFFF00` becomes "#00FFFF" both ways, because `Hex` takes red from the low byte. A label row with mark "a", x "2900000", y "5350000", text "b" and size "12" gives the same five strings under the same five names.

Now take a faulty file in which `options.lakes` is 1. At present the handler for "lakes" calls `r.Bool`, which refuses anything but true or false at that path. With the table, the same function receives the same value and path, so the message, the line and the column do not change. An unknown name inside `options` also still goes through `r.Object` and ends up in the warning. Members left out of the file keep the value the record already has, because no handler runs for them.

The shared tables do not catch everything. A flag that is added to `DisplayOptions` and to no table is still neither saved nor read. What goes away is the half-done state, where one direction knows a member and the other does not. `LabelRecord` and its five cells are in the same position. I also mention the tables in the comment at the head of the file, so that the next person who adds a member knows where it belongs.

A test should pin down the round trip with values that differ from the defaults. I would invert all ten flags, give the four colours four different values, add a label row with five different strings, then write, parse, apply and write again, and expect identical text. Using different values matters, because two rows whose pointers were swapped would still round-trip, so the test should also check a few members by name in the text. The existing comparisons of `DocumentJson` output after reopening probably cover part of this already.

@@ -4,7 +4,8 @@
  * overlays and page. Reading first checks member names, syntax, "format" and "version". It then
  * walks the object with a Reader whose per-section functions fill a fresh DocumentContents, and
  * the caller's contents change only when no fault was found. ApplyContents fits the size factor to
- * what the running document allows and rescales the scale bar to match.
+ * what the running document allows and rescales the scale bar to match. The options, the map
+ * colours and the label rows each have one table of members that writing and reading share.
  */
 #include "document/document_json.h"
 
@@ -45,17 +46,53 @@
   return factor;
 }
 
+// A member's name in the file and the data member of Record that holds its value. Writing and
+// reading both go through the tables below, so a row added to one is saved and opened alike. The
+// file has the members in the order of the rows.
+template <typename Record, typename Value>
+using NamedValue = std::pair<const char*, Value Record::*>;
+
+constexpr NamedValue<DisplayOptions, bool> kOptionFlags[] = {
+    {"borders", &DisplayOptions::borders},
+    {"dotted", &DisplayOptions::dotted},
+    {"lakes", &DisplayOptions::lakes},
+    {"small_islands", &DisplayOptions::small_islands},
+    {"four_islands_only", &DisplayOptions::four_islands_only},
+    {"centre_mark", &DisplayOptions::centre_mark},
+    {"graticule", &DisplayOptions::graticule},
+    {"one_degree", &DisplayOptions::one_degree},
+    {"scale_bar", &DisplayOptions::scale_bar},
+    {"data_credit", &DisplayOptions::data_credit}};
+
+// The four map colours live in DisplayOptions beside the flags but sit in the file's separate
+// "colours" object.
+constexpr NamedValue<DisplayOptions, Colour> kMapColours[] = {{"water", &DisplayOptions::water},
+                                                              {"land", &DisplayOptions::land},
+                                                              {"coast", &DisplayOptions::coast},
+                                                              {"border", &DisplayOptions::border}};
+
+constexpr NamedValue<LabelRecord, std::string> kLabelCells[] = {{"mark", &LabelRecord::mark},
+                                                                {"x", &LabelRecord::x},
+                                                                {"y", &LabelRecord::y},
+                                                                {"text", &LabelRecord::text},
+                                                                {"size", &LabelRecord::size}};
+
 Json OptionsJson(const DisplayOptions& o) {
-  return {{"borders", o.borders},
-          {"dotted", o.dotted},
-          {"lakes", o.lakes},
-          {"small_islands", o.small_islands},
-          {"four_islands_only", o.four_islands_only},
-          {"centre_mark", o.centre_mark},
-          {"graticule", o.graticule},
-          {"one_degree", o.one_degree},
-          {"scale_bar", o.scale_bar},
-          {"data_credit", o.data_credit}};
+  Json j = Json::object();
+  for (const auto& [name, flag] : kOptionFlags) j[name] = o.*flag;
+  return j;
+}
+
+Json ColoursJson(const DisplayOptions& o) {
+  Json j = Json::object();
+  for (const auto& [name, colour] : kMapColours) j[name] = Hex(o.*colour);
+  return j;
+}
+
+Json LabelRowJson(const LabelRecord& row) {
+  Json j = Json::object();
+  for (const auto& [name, cell] : kLabelCells) j[name] = row.*cell;
+  return j;
 }
 
 Json OverlaysJson(const Overlays& v) {
@@ -65,8 +102,7 @@
   Json paint = Json::array();
   for (const PaintRecord& r : v.paint) paint.push_back({{"x", r.x}, {"y", r.y}, {"colour", Hex(r.colour)}});
   Json rows = Json::array();
-  for (const LabelRecord& r : v.labels.rows)
-    rows.push_back({{"mark", r.mark}, {"x", r.x}, {"y", r.y}, {"text", r.text}, {"size", r.size}});
+  for (const LabelRecord& r : v.labels.rows) rows.push_back(LabelRowJson(r));
   Json sets = Json::array();
   for (const DistanceCircleSet& c : v.circles.sets)
     sets.push_back({{"x", c.centre_x},
@@ -218,34 +254,24 @@
   c.reduction = static_cast<int>(reduction);
 }
 
+// Reads an object whose members a table names into `record`, each value checked by `read`, the
+// Reader's function for the table's kind of value.
+template <typename Record, typename Value, std::size_t N>
+void ReadNamedValues(Reader& r, const Json& j, const JsonPath& path, const NamedValue<Record, Value> (&table)[N],
+                     void (Reader::*read)(const Json&, const JsonPath&, Value&), Record& record) {
+  std::vector<Field> fields;
+  for (const auto& [name, member] : table)
+    fields.push_back(
+        {name, [&r, read, &out = record.*member](const Json& v, const JsonPath& p) { (r.*read)(v, p, out); }});
+  r.Object(j, path, fields);
+}
+
 void ReadOptions(Reader& r, const Json& j, const JsonPath& path, DisplayOptions& o) {
-  // Name-to-member pairs turn the ten flags into fields with one loop, and each handler keeps its
-  // own copy of the pointer.
-  const std::pair<const char*, bool*> flags[] = {{"borders", &o.borders},
-                                                 {"dotted", &o.dotted},
-                                                 {"lakes", &o.lakes},
-                                                 {"small_islands", &o.small_islands},
-                                                 {"four_islands_only", &o.four_islands_only},
-                                                 {"centre_mark", &o.centre_mark},
-                                                 {"graticule", &o.graticule},
-                                                 {"one_degree", &o.one_degree},
-                                                 {"scale_bar", &o.scale_bar},
-                                                 {"data_credit", &o.data_credit}};
-  std::vector<Field> fields;
-  for (const auto& [name, flag] : flags)
-    fields.push_back({name, [&r, flag = flag](const Json& v, const JsonPath& p) { r.Bool(v, p, *flag); }});
-  r.Object(j, path, fields);
+  ReadNamedValues(r, j, path, kOptionFlags, &Reader::Bool, o);
 }
 
 void ReadColours(Reader& r, const Json& j, const JsonPath& path, DisplayOptions& o) {
-  // The four map colours live in DisplayOptions beside the flags but sit in the file's separate
-  // "colours" object.
-  const std::pair<const char*, Colour*> colours[] = {
-      {"water", &o.water}, {"land", &o.land}, {"coast", &o.coast}, {"border", &o.border}};
-  std::vector<Field> fields;
-  for (const auto& [name, colour] : colours)
-    fields.push_back({name, [&r, colour = colour](const Json& v, const JsonPath& p) { r.ColourValue(v, p, *colour); }});
-  r.Object(j, path, fields);
+  ReadNamedValues(r, j, path, kMapColours, &Reader::ColourValue, o);
 }
 
 void ReadHighlights(Reader& r, const Json& j, const JsonPath& path, PrefectureHighlight& h) {
@@ -308,17 +334,10 @@
                {"fixed", [&](const Json& v, const JsonPath& p) { r.Bool(v, p, l.fixed); }},
                {"white_back", [&](const Json& v, const JsonPath& p) { r.Bool(v, p, l.white_back); }},
                {"rows", [&](const Json& v, const JsonPath& p) {
-                  // At most kMaxLabels rows, with every cell read as text through the same
-                  // pair-loop pattern as ReadOptions.
+                  // At most kMaxLabels rows, with every cell read as text.
                   r.Array(v, p, kMaxLabels, "ラベル", [&](const Json& row, const JsonPath& at) {
                     LabelRecord record;
-                    std::vector<Field> cells;
-                    for (const auto& [name, cell] :
-                         {std::pair{"mark", &record.mark}, std::pair{"x", &record.x}, std::pair{"y", &record.y},
-                          std::pair{"text", &record.text}, std::pair{"size", &record.size}})
-                      cells.push_back(
-                          {name, [&r, cell = cell](const Json& c, const JsonPath& cp) { r.Text(c, cp, *cell); }});
-                    r.Object(row, at, cells);
+                    ReadNamedValues(r, row, at, kLabelCells, &Reader::Text, record);
                     l.rows.push_back(std::move(record));
                   });
                 }}});
@@ -389,11 +408,7 @@
               {"latitude_factor", std::isfinite(drawn_from_factor) ? Json::parse(factor) : Json(nullptr)}}},
             {"size", {{"side", d.size.width}, {"reduction", d.size.reduction}}},
             {"options", OptionsJson(d.options)},
-            {"colours",
-             {{"water", Hex(d.options.water)},
-              {"land", Hex(d.options.land)},
-              {"coast", Hex(d.options.coast)},
-              {"border", Hex(d.options.border)}}},
+            {"colours", ColoursJson(d.options)},
             {"scale_bar", {{"x", d.scale_bar.x}, {"y", d.scale_bar.y}}}};
   // Merges the overlay sections in at the top level beside range and size rather than under one
   // member.
